The user block window tests check the main window unevenly. After a refused deletion they only count the toolbar buttons, and after a binary import they check names and pictures but not the buttons' tooltips or tags. A button that creates the wrong block could slip through.

Please check both cases as fully as a deletion. Also cover:
- deleting row by row until the list is empty
- exporting after a deletion
- re-importing a deleted block from an exported file
- cancelling either import dialog
- importing the same text description twice
- the create-block tool when only later blocks change

Program behaviour stays as it is.

A change to the user block list has to show up in four places: the list itself, the rows of the window, the listing images and the buttons of the User blocks toolbar. The deletion test looks at all of them, but it does so with code written out inside that one test. The other tests repeat whichever part of it their author needed, so how much gets checked depends on the test and not on the risk.

The clearest gap is the binary import. After the window closes, the present lines compare the names, require 3 buttons, and compare the icon of each button and each listing image. They do not look at the tooltip or at data(), although data() is the tag that decides which block a button creates. The deletion test expects n + 20 there, so the rule is already pinned for a rebuilt toolbar but not for a button that an import adds.

A concrete case shows the difference. Blocks 0, 4 and 5 end up at positions 0, 1 and 2, and the present loop expects black columns 0, 4 and 5 from the expression n == 0 ? 0 : n + 3. Suppose the button for B4 had the right icon but tag 20 instead of 21. The present lines pass, and pressing that button would create B0. With the fuller check, position 1 expects 21 and the tooltip "B4", so the test fails and the trace names position 1.

The refusal test is weaker still. It compares the three names and then only the number of buttons. A refusal that had already disturbed the toolbar, for example by leaving three buttons in the wrong order, would satisfy a count of 3. Checking the pictures, tooltips, tags and listing images makes "nothing changed" mean what it says.

I therefore want a single statement of what a consistent main window looks like, which takes the numbers of the expected blocks in order. The numbers are enough because Numbered derives everything else from them: the name is "B" plus the number, the ids are 100 plus the number and 7, and the black column of the tool image is the number itself. A call such as ExpectMainWindow(fx, {0, 2, 3}) also reads better than a formula over n, which has to be worked out again for each list.

I split the check in two because the rows belong to the open window. ExpectMainWindow covers the list, the listing images and the buttons, and it makes sense at any time. ExpectInStep adds the row texts and row icons and is called from inside the script. I do not want to depend on what the tree widget holds after the window has closed, since the window probably refills it on each opening.

Calling ExpectInStep while the window is open also tests something that the checks after closing cannot. The window is documented as acting on the shared list at once, so the toolbar and the listing should already match before the user answers the save question. The deletion test and the binary import test keep their check after closing as well, so neither moment is lost.

The helpers use ASSERT for the sizes and EXPECT for the contents. If a button or a row is missing, indexing past the end would crash the test program instead of reporting a failure. An ASSERT in a void function only leaves that function, so the calling test goes on to close the window in the normal way.

For deletion, the present test with four blocks removes row 1, which is in the middle. The ends deserve a case too, because the last row has nothing to move up and the first row moves everything. I delete rows 3, 0, 1 and 0 from {0, 1, 2, 3}, which leaves {0, 1, 2}, then {1, 2}, then {1}, then nothing, and I check every step. At the end there should be no buttons and exactly bkUserFirst listing images. One more Delete on the empty list must do nothing.

Export reads the selected positions, so it should follow the rows after they have moved. In the export test, selecting rows 1, 2 and 3 and deleting removes B1, which leaves B0, B2 and B3. Exporting row 1 at that point must write B2. A window that still used the old positions would write B1, and the present lines would not notice, because their only successful export happens before the deletion.

Export and import also belong together as a round trip. I export B0 and B1 and import the file while both are still in the list, which must add nothing. Then I delete B1 and import again, which gives {0, 2, 3, 1}, and I do the same with B0, which gives {2, 3, 1, 0}. This relies on the list comparing keys only with the blocks it still holds. I have not read the list's code for this, but a list that remembered deleted keys would make a deleted block impossible to restore, so the expectation is the reasonable one.

Cancelling the open dialog is untested for both import commands, so I add one case that triggers each with an empty answer and expects Modified to stay false, every view to stay the same, and no question to be asked. The scripted answers live in a shared object, and the fixture's constructor does not reset OpenAnswer. The test therefore clears it itself, so that a file name left by an earlier test cannot turn the cancellation into an import.

The text import uses a fixed clock and a fixed random source, so importing the same description again yields the same key. The import function is documented to keep the list's own block in that case and to report no new position. I trigger it once more and expect three rows and three blocks. The check after closing already requires three buttons, so it now also catches a second button for the same block. I leave out any claim about Modified for a repeated import, because it is already true from the first one.

The last case concerns the create-block tool. With B1 chosen, I delete B2 behind it and import B6 into the free place. Neither change moves B1, so NewBlockKind must stay bkUserFirst + 1 and the button at position 1 must still be pressed, even though the toolbar was probably rebuilt in between. All of this stays within the tests: the checks I replace are contained in the shared ones, and the program itself needs no change.

@@ -100,6 +100,43 @@
   }
   QList<QAction*> Buttons() const { return form->UserBlocksToolbar->actions(); }
 };
+
+// Expects the application's list, the listing images and the buttons of the
+// User blocks toolbar to hold exactly these numbered blocks, in this order.
+void ExpectMainWindow(WindowFixture& fx, const std::vector<int>& numbers) {
+  const int count = int(numbers.size());
+  const QList<QAction*> buttons = fx.Buttons();
+  ASSERT_EQ(fx.Blocks().Count(), count);
+  ASSERT_EQ(buttons.size(), count);
+  ASSERT_EQ(fx.form->ListingImages.size(), bkUserFirst + count);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const int number = numbers[size_t(n)];
+    const std::string name = Numbered(number)->Name;
+    EXPECT_EQ(fx.Blocks().GetBlock(n)->Name, name);
+    EXPECT_EQ(BlackColumn(fx.form->ListingImages[bkUserFirst + n]), number);
+    EXPECT_EQ(BlackColumn(buttons[n]->icon()), number);
+    EXPECT_EQ(buttons[n]->toolTip(), QString::fromStdString(name));
+    EXPECT_EQ(buttons[n]->data().toInt(), n + 20);
+  }
+}
+
+// The same with the rows of the window, for use while it is open: its changes
+// act at once.
+void ExpectInStep(WindowFixture& fx, const std::vector<int>& numbers) {
+  const QTreeWidget& rows = *fx.View().ListView1;
+  ASSERT_EQ(rows.topLevelItemCount(), int(numbers.size()));
+  for (int n = 0; n < rows.topLevelItemCount(); ++n) {
+    SCOPED_TRACE(n);
+    const int number = numbers[size_t(n)];
+    const std::unique_ptr<TUserBlock> block = Numbered(number);
+    const QTreeWidgetItem* row = rows.topLevelItem(n);
+    EXPECT_EQ(row->text(0), QString::fromStdString(block->Name));
+    EXPECT_EQ(row->text(1), QString::fromStdString(block->KeyText()));
+    EXPECT_EQ(BlackColumn(row->icon(0)), number);
+  }
+  ExpectMainWindow(fx, numbers);
+}
 
 }  // namespace
 
@@ -161,8 +198,7 @@
     EXPECT_EQ(fx.q.Log[0].Caption, "Block-diagram editor");
     EXPECT_EQ(fx.q.Log[0].Icon, QMessageBox::Information);
     EXPECT_EQ(fx.q.Log[0].Buttons, QMessageBox::Ok);
-    EXPECT_EQ(NamesIn(fx.Blocks()), (std::vector<std::string>{"B0", "B1", "B2"}));
-    EXPECT_EQ(fx.Buttons().size(), 3);
+    ExpectMainWindow(fx, {0, 1, 2});
   }
 }
 
@@ -178,28 +214,36 @@
     SelectRows(v, {1});
     v.Deleteblock1->trigger();
     EXPECT_TRUE(v.Modified);
-    EXPECT_EQ(RowTexts(v, 0), QStringList({"B0", "B2", "B3"}));
-    for (int n = 0; n < 3; ++n)
-      EXPECT_EQ(BlackColumn(v.ListView1->topLevelItem(n)->icon(0)), n == 0 ? 0 : n + 1) << n;
-    fx.q.Answers = {QMessageBox::No};
-    v.close();
-  });
-  EXPECT_EQ(NamesIn(fx.Blocks()), (std::vector<std::string>{"B0", "B2", "B3"}));
+    ExpectInStep(fx, {0, 2, 3});
+    fx.q.Answers = {QMessageBox::No};
+    v.close();
+  });
   // Each remaining block shows its own picture in the listing (image 15 + n)
-  // and on its button, and its button creates it.
-  const QList<QAction*> buttons = fx.Buttons();
-  ASSERT_EQ(buttons.size(), 3);
-  ASSERT_EQ(fx.form->ListingImages.size(), bkUserFirst + 3);
-  const int expected[] = {0, 2, 3};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(BlackColumn(fx.form->ListingImages[bkUserFirst + n]), expected[n]);
-    EXPECT_EQ(BlackColumn(buttons[n]->icon()), expected[n]);
-    EXPECT_EQ(buttons[n]->toolTip(), QString::fromStdString(fx.Blocks().GetBlock(n)->Name));
-    EXPECT_EQ(buttons[n]->data().toInt(), n + 20);
-  }
+  // and on its button, and its button creates it, also after closing.
+  ExpectMainWindow(fx, {0, 2, 3});
   // The file keeps its old content: the user said No.
   EXPECT_EQ(NamesIn(fx.Path("UserBlock.blu")), (std::vector<std::string>{"B0", "B1", "B2", "B3"}));
+}
+
+TEST(UserBlockWindow, DeletingRowAfterRowStaysInStepDownToTheEmptyList) {
+  WindowFixture fx({0, 1, 2, 3});
+  fx.Open([&](TUBLView& v) {
+    std::vector<int> left = {0, 1, 2, 3};
+    // The last row, the first, then the two that remain from below.
+    for (int row : {3, 0, 1, 0}) {
+      SCOPED_TRACE(left.size());
+      SelectRows(v, {row});
+      v.Deleteblock1->trigger();
+      left.erase(left.begin() + row);
+      ExpectInStep(fx, left);
+    }
+    // On the empty list the command does nothing.
+    v.Deleteblock1->trigger();
+    ExpectInStep(fx, {});
+    fx.q.Answers = {QMessageBox::No};
+    v.close();
+  });
+  ExpectMainWindow(fx, {});
 }
 
 TEST(UserBlockWindow, ThreeSelectedRowsDeleteOneAndExportThree) {
@@ -214,7 +258,13 @@
 
     SelectRows(v, {3, 1, 2});
     v.Deleteblock1->trigger();
-    EXPECT_EQ(RowTexts(v, 0), QStringList({"B0", "B2", "B3"}));
+    ExpectInStep(fx, {0, 2, 3});
+
+    // The rows have moved up: an export takes the block a row shows now.
+    fx.q.SaveAnswer = fx.Path("after");
+    SelectRows(v, {1});
+    v.Exportblockstobinaryfile1->trigger();
+    EXPECT_EQ(NamesIn(fx.Path("after.blu")), (std::vector<std::string>{"B2"}));
     fx.q.Answers = {QMessageBox::No};
     v.close();
   });
@@ -232,6 +282,31 @@
     v.close();
   });
   EXPECT_FALSE(QFileInfo::exists(fx.Path("other.blu")));
+}
+
+TEST(UserBlockWindow, AnExportedBlockComesBackLastAfterItsDeletion) {
+  WindowFixture fx({0, 1, 2, 3});
+  fx.q.SaveAnswer = fx.Path("kept");
+  fx.q.OpenAnswer = {fx.Path("kept.blu")};
+  fx.Open([&](TUBLView& v) {
+    SelectRows(v, {0, 1});
+    v.Exportblockstobinaryfile1->trigger();
+    // Both blocks are in the list still: nothing to add.
+    v.frombinaryfile1->trigger();
+    ExpectInStep(fx, {0, 1, 2, 3});
+
+    // Only the deleted one of the two is added again, at the end.
+    SelectRows(v, {1});
+    v.Deleteblock1->trigger();
+    v.frombinaryfile1->trigger();
+    ExpectInStep(fx, {0, 2, 3, 1});
+    SelectRows(v, {0});
+    v.Deleteblock1->trigger();
+    v.frombinaryfile1->trigger();
+    ExpectInStep(fx, {2, 3, 1, 0});
+    fx.q.Answers = {QMessageBox::No};
+    v.close();
+  });
 }
 
 TEST(UserBlockWindow, ClosingAsksOnlyAboutUnsavedChanges) {
@@ -290,16 +365,11 @@
     EXPECT_EQ(fx.q.LastDir, fx.form->AppState.LastDirectory);
     v.frombinaryfile1->trigger();
     EXPECT_TRUE(v.Modified);
-    EXPECT_EQ(RowTexts(v, 0), QStringList({"B0", "B4", "B5"}));
-    fx.q.Answers = {QMessageBox::No};
-    v.close();
-  });
-  EXPECT_EQ(NamesIn(fx.Blocks()), (std::vector<std::string>{"B0", "B4", "B5"}));
-  ASSERT_EQ(fx.Buttons().size(), 3);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(BlackColumn(fx.Buttons()[n]->icon()), n == 0 ? 0 : n + 3);
-    EXPECT_EQ(BlackColumn(fx.form->ListingImages[bkUserFirst + n]), n == 0 ? 0 : n + 3);
-  }
+    ExpectInStep(fx, {0, 4, 5});
+    fx.q.Answers = {QMessageBox::No};
+    v.close();
+  });
+  ExpectMainWindow(fx, {0, 4, 5});
 
   // A file that cannot be read is reported and changes nothing.
   fx.q.Log.clear();
@@ -312,7 +382,22 @@
   ASSERT_EQ(fx.q.Log.size(), 1u);
   EXPECT_EQ(fx.q.Log[0].Icon, QMessageBox::Critical);
   EXPECT_TRUE(fx.q.Log[0].Text.contains("missing.blu")) << fx.q.Log[0].Text.toStdString();
-  EXPECT_EQ(fx.Blocks().Count(), 3);
+  ExpectMainWindow(fx, {0, 4, 5});
+}
+
+TEST(UserBlockWindow, ACancelledOpenDialogImportsNothing) {
+  WindowFixture fx;
+  fx.q.OpenAnswer.clear();  // the answers outlive a test
+  fx.Open([&](TUBLView& v) {
+    for (QAction* command : {v.fromtextfile1, v.frombinaryfile1}) {
+      SCOPED_TRACE(command->text().toStdString());
+      command->trigger();
+      EXPECT_FALSE(v.Modified);
+      ExpectInStep(fx, {0, 1, 2});
+    }
+    EXPECT_TRUE(v.close());
+  });
+  EXPECT_TRUE(fx.q.Log.empty());
 }
 
 namespace {
@@ -357,6 +442,11 @@
               QString::fromStdString(
                   TUserBlock::KeyOf(UserBlockId1(TImportClock{2026, 12, 8, 1, 2, 3, 0}), 0)));
     EXPECT_EQ(BlackColumn(v.ListView1->topLevelItem(2)->icon(0)), 9);
+
+    // The same clock gives the same key: the list keeps the block it has.
+    v.fromtextfile1->trigger();
+    EXPECT_EQ(v.ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(fx.Blocks().Count(), 3);
     fx.q.Answers = {QMessageBox::No};
     v.close();
   });
@@ -393,6 +483,26 @@
   // Its block is gone: the select tool takes over.
   EXPECT_EQ(fx.form->AppState.CurrentTool, TTool::Select);
   EXPECT_TRUE(fx.form->Actions->Action(TCommand::ToolSelect)->isChecked());
+}
+
+TEST(UserBlockWindow, TheCreateBlockToolStaysWhenOnlyLaterBlocksChange) {
+  WindowFixture fx({0, 1, 2});
+  WriteBlu(fx.Path("later.blu"), {6});
+  fx.q.OpenAnswer = {fx.Path("later.blu")};
+  fx.Buttons()[1]->trigger();  // create user block B1
+  ASSERT_EQ(fx.form->AppState.NewBlockKind, bkUserFirst + 1);
+  fx.Open([&](TUBLView& v) {
+    SelectRows(v, {2});
+    v.Deleteblock1->trigger();
+    ExpectInStep(fx, {0, 1});
+    v.frombinaryfile1->trigger();
+    ExpectInStep(fx, {0, 1, 6});
+    fx.q.Answers = {QMessageBox::No};
+    v.close();
+  });
+  EXPECT_EQ(fx.form->AppState.CurrentTool, TTool::CreateBlock);
+  EXPECT_EQ(fx.form->AppState.NewBlockKind, bkUserFirst + 1);
+  EXPECT_TRUE(fx.Buttons()[1]->isChecked());
 }
 
 TEST(UserBlockWindow, SavingWhereTheProgramFolderIsNotWritableOffersTheUserFolder) {
